The journal's refusal tests prove less than they say. The table of bad journals claims that a refused text leaves the parser's output alone, but it looks only at the serial number. The test that cuts a journal short does not look at the output. For a linked journal and for another user's journal, the tests do not check that what was refused is still there unchanged. Please make these tests fail if a refusal alters any field of the output, the link, the journal behind it or the other user's file, because the user relies on refused journals staying intact.

These tests make two promises about a refusal: the parser does not touch the caller's Journal, and the store leaves what it found where it was. In several places the assertions cover only part of that. The program may well behave correctly today, but a regression could slip through. The fault is in the logic of the checks, so that is what I want to repair.

The clearest case is the loop over the table of bad texts. It starts the output as plain_journal() with serial set to 1, and the comment says that any field a refused parse wrote would show up. The only check on the output is that j.serial is still 1. A parse that wrote the port, the stage or a reminder and then refused the text would pass, so the comment is wrong.

Comparing the whole Journal there is necessary but not sufficient. As far as I know, the bad texts are mostly made from plain_journal(), and the output starts with those same values. Take a parser that stores the port directly in the caller's Journal and then refuses. It writes 7 over 7, because plain_journal() has port 7, and even a full comparison sees no difference. The starting value has to differ from the text being parsed in every field, not just in the serial number.

So I want a separate sample, untouched_journal(), whose fields differ from those of plain_journal() and also from those of hostile_journal(), because the prefix loop cuts up the hostile one. Its port is 3 and its serial is 99. I also avoid zeros and empty texts, so a refusal that resets the output to a default Journal is caught as well. With this sample, the parser from my example turns port 3 into 7 and the comparison fails, whereas today the serial check passes.

The prefix loop has a simpler gap. It declares a default Journal for each length n, then checks that the parse fails and that a reason is given, but it never looks at j afterwards. That matters because a truncated journal is the likeliest input to tempt a parser into storing half a record: many valid lines come before the point where the text breaks off. With n equal to 0 there is nothing to store, but with n one short of the whole almost every field has already been read. Starting from the same sample and comparing after each parse covers all these lengths.

I considered checking the fields one by one, which would give more precise failure messages. It would also need updating whenever Journal gains a field, and forgetting that would bring back the present gap. Journal has a defaulted operator==, so a whole comparison follows the struct by itself. To keep failures readable I print format_journal(j) with the mismatch, since the test framework would probably show only raw bytes for the struct. A newly added field would still need a distinctive value in the sample, and the comment on the sample states that requirement.

On the store side, the link case writes armband 222's journal through a second store, links to it from 222's own path and checks only that the status is Refused. The link target is spelled out by hand, and nothing confirms that a usable journal is there. If that spelling ever stopped matching the place where the store writes, the link would dangle, and the test might then pass for a reason unrelated to links. I would take the target from path_for(222) of the second store and require that store to report Found first. The refusal is then about the link and not about the journal behind it.

After the lookup, the link case should also show that nothing moved. I read the target's bytes before the lookup and compare them afterwards, and I check that the path is still a symbolic link to the same target. Reading the bytes beforehand avoids assuming anything about how write lays out the file. The reason should be non-empty, which the header promises for Refused, but I leave its wording open because I have no basis here for an exact text. I compare the link target as a string, since some versions of the test framework have trouble printing a filesystem path.

The other user's case already pins the status and the exact reason, then deletes the folder. Just before the deletion I can compare the refused file with source, the file the second user copied it from, and call stat again to confirm that the owner is still 65534. I use EXPECT there and not ASSERT, so that a failure still reaches remove_all and does not leave the folder behind.

All of this should hold for the program as it stands. The present serial check already suggests that the parser fills a local Journal and assigns it only on success, and the header says that a refused file stays. No parser or store behaviour needs to change, and the serial check is not lost, because the whole comparison includes it.

@@ -52,6 +52,27 @@
   return j;
 }
 
+// The output handed to a parse that must be refused. No field has the value it has in
+// plain_journal(), in hostile_journal() or in a default Journal, so that whatever a refused parse
+// writes or resets shows up when the whole journal is compared. Keep it so for new fields.
+Journal untouched_journal() {
+  Journal j;
+  j.serial = 99;
+  j.port_type = 2;
+  j.firmware = {8, 1, 2};
+  j.image_id = 143;
+  j.image_version = "08.01.02";
+  j.stage = "untouched stage";
+  j.port = 3;
+  ArmbandSettings& s = j.settings;
+  s.capabilities = 2;
+  s.clock = {1, 2, 3, 4, 5};
+  s.transient = {"untouched transient"};
+  s.messages = {"message a", "message b", "message c", "message d", "message e"};
+  s.reminders = {"reminder a", "reminder b", "reminder c", "reminder d", "reminder e", "reminder f"};
+  return j;
+}
+
 // Replaces only the first match. A pattern that is not found counts as a test failure, and the
 // text comes back unchanged, so a mistyped case cannot quietly test the good journal instead.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -90,12 +111,14 @@
   // Cut short anywhere, as a crash in the middle of a plain write would leave it.
   const std::string whole = format_journal(hostile_journal());
   // Every proper prefix is refused, from the empty text up to one byte short of the whole, and
-  // each refusal gives a reason.
+  // each refusal gives a reason and leaves the output alone.
+  const Journal untouched = untouched_journal();
   for (size_t n = 0; n < whole.size(); ++n) {
-    Journal j;
+    Journal j = untouched;
     std::string reason;
     EXPECT_FALSE(parse_journal(whole.substr(0, n), j, reason)) << n;
     EXPECT_FALSE(reason.empty()) << n;
+    EXPECT_EQ(j, untouched) << n << "\n" << format_journal(j);
   }
 
   const std::string good = format_journal(plain_journal());
@@ -140,14 +163,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Journal j = plain_journal();
-    // The output starts as a full journal with serial 1, so any field a refused parse wrote would
-    // show up. The reason is only matched as a prefix, through rfind at position 0.
-    j.serial = 1;
+    // The output starts with values that the good journal does not have, so any field a refused
+    // parse wrote shows up. The reason is only matched as a prefix, through rfind at position 0.
+    Journal j = untouched;
     std::string reason;
     EXPECT_FALSE(parse_journal(c.text, j, reason));
     EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
-    EXPECT_EQ(j.serial, 1u) << "a refused journal leaves the output alone";
+    EXPECT_EQ(j, untouched) << "a refused journal leaves the output alone\n" << format_journal(j);
   }
 }
 
@@ -228,11 +250,21 @@
   fs::remove(path);
   std::string reason;
   theirs.serial = 222;
-  // A second store, rooted in a subfolder, writes armband 222's correct journal. The link at 222's
-  // own path points to that file and is still refused.
-  ASSERT_TRUE(JournalStore(state_.journal_folder() + "elsewhere").write(theirs, reason)) << reason;
-  fs::create_symlink(state_.journal_folder() + "elsewhere/upgrade-222.journal", path);
-  EXPECT_EQ(store_.find(222).status, JournalStore::Status::Refused);
+  // A second store, rooted in a subfolder, writes armband 222's correct journal and finds it usable
+  // there. The link at 222's own path points to that file and is still refused.
+  const JournalStore elsewhere(state_.journal_folder() + "elsewhere");
+  ASSERT_TRUE(elsewhere.write(theirs, reason)) << reason;
+  ASSERT_EQ(elsewhere.find(222).status, JournalStore::Status::Found);
+  const std::string target = elsewhere.path_for(222);
+  const std::string kept = read_file(target);
+  fs::create_symlink(target, path);
+  JournalStore::Lookup found = store_.find(222);
+  EXPECT_EQ(found.status, JournalStore::Status::Refused);
+  EXPECT_FALSE(found.reason.empty());
+  // The refusal changes neither the link nor the journal behind it.
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path).string(), target);
+  EXPECT_EQ(read_file(target), kept);
 }
 
 // A journal that another user put under this user's name is never read, let alone written
@@ -275,6 +307,10 @@
   EXPECT_EQ(found.status, JournalStore::Status::Refused);
   // The reason names the file and the numeric user id of its owner.
   EXPECT_EQ(found.reason, store.path_for(j.serial) + " belongs to another user (user id 65534)");
+  // The refused file stays as the second user left it: the copied bytes, under the same owner.
+  EXPECT_EQ(read_file(store.path_for(j.serial)), read_file(source));
+  EXPECT_EQ(::stat(store.path_for(j.serial).c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, nobody);
   fs::remove_all(root);
 }
 
